Linking several documents to a schedule can leave the Documenti page half updated. If the database read fails partway, the documents read so far stay in the list while the total still shows the old amount, so the schedule could be stored with only part of the choice. The warning about an already linked document also interrupts the work, with the read still open and the total out of date. A failed read should leave list, selection and total as they were. Warnings should keep their text, one per document, but appear once the new documents are listed and totalled.

AggiungiDocumenti does three jobs in a single loop. It steps the cursor over LISTA_DOCUMENTO, it writes a list row for each new document, and it opens a message box when a document is already listed. The total is refreshed by one AggiornaTotale call after the loop. As long as every step succeeds and no document is a duplicate, the result is correct. The trouble lies in what the page looks like when something interrupts the loop.

The first interruption is a database error. CSqlStatement raises database errors as CDBException, and q.Next() goes back to the statement for each row, so it can throw after some rows have already been handled. Those rows have passed through ScriviRiga by then and stay in the list. The exception skips the AggiornaTotale call, so the total field keeps its previous amount.

That matters because the page most likely survives the error. The command handlers run guarded, which should mean that the exception is reported and the dialog stays open. The user then sees an error, probably assumes that nothing has been linked, and may confirm the schedule with part of the choice in it. The total on the page would not even match the rows below it.

Take an empty page and the keys 80, 81 and 82 with totals 10.00, 20.00 and 30.00, returned in that order, and let the third q.Next() throw. Under the present lines the list ends up with documents 80 and 81 while the total field still says 0.00. A second attempt with the same keys then warns that 80 and 81 are already linked, which is confusing after a failure. With the new lines the list stays empty, the total stays 0.00, and a retry starts clean.

The second interruption is the warning itself. AfxMessageBox is called inside the while loop, so the cursor stays open for as long as the user takes to answer. The page behind the box is also in an intermediate state, because documents handled earlier in the loop are already listed but not yet totalled.

For example, suppose document 71 is listed with a total of 40.00 and the request is for 71 and 72, where 72 totals 60.00 and has the earlier date. The query orders by DATA_DOCUMENTO, so 72 is written first. The box about 71 then appears over a list of two documents whose total field still reads 40.00. With the new lines the field reads 100.00 by the time that box opens, and the cursor is already closed.

Both problems have the same cause, which is that reading and changing the page are interleaved. So I separate them. leggiDocumenti reads the complete result into a QList of links and returns it, and AggiungiDocumenti touches the list only after that call has succeeded. Whatever the read throws leaves before the first row is written, so there is nothing to undo.

I considered a try block that removes the rows already written and rethrows. It would also have to restore the previous selection, because the present loop clears it for each new document, and it would do nothing about the box that opens during the read. Calling AggiornaTotale inside the loop would correct the amount but still keep a partial choice. Reading first is simpler than either and covers both interruptions.

Memory is not a concern. Apart from duplicates, the links read are the ones that ScriviRiga stores anyway, and their number is bounded by what the user picked in the chooser. The query, the order of its columns and the rounding of TOTALE move into the helper unchanged, so the values that reach a row are the same as today. The helper takes the precision as a parameter because it is a free function and has no access to m_nPrecisione. It leaves F_RIPORTA_IN_DOCUMENTO to the caller, since that flag comes from the page's configuration and not from the document.

The duplicate check stays in AggiungiDocumenti, next to the presenti list. A newly written document is still appended to presenti, so a key that comes back twice in the result is linked once and its second occurrence gets the warning, as now. For a duplicate the loop collects the text in avvisi and goes on. avvisoGiaAssociato builds that text with the same wording and the same three arguments.

I keep one box per duplicate and do not merge them into a single message. The wording is written for one document, and merging would change a text that users know and that tests may compare. The boxes also keep the order of the query. The one difference that a user or a caller notices on a successful run is the moment, because the warnings now follow the whole update and no longer appear in the middle of it.

The selection can move out of the loop as well. At present each new document clears the selection and takes it over, so only the last one matters in the end. I remember its row in ultima and select it once. If every document was already listed, ultima stays at -1 and the selection is left alone, which matches what happens today when each pass ends in continue. ScriviRiga appends at the end of the list, so a remembered row index cannot shift while the loop runs.

The early return for an empty key list has to stay in front of the read, because Markers would otherwise produce an empty IN list. Outside the method, the include for QStringList and a sentence in the comment at the top of the file are the only other things to adapt. The signature stays, and a CDBException still reaches the caller as before, so the call in OnAggiungi needs no change.

A test should pin down the order of events. With one document listed and a request that mixes it with a new one, the handler of the message box should find the new row present and the total already raised, and the text should be the present one. A request that holds only duplicates should leave rows, total and selection alone and give one warning per document. A read that throws should leave the page exactly as it was, although provoking a failure partway through the result probably needs some support from the test database.

@@ -3,7 +3,8 @@
  * the list and into m_righe, the commands change only those two, and FromDialogToDomain writes the
  * result back, so edits reach the schedule only through that last call. A row's item data is a key
  * into m_righe rather than a position, which keeps row and link together when rows are sorted or
- * deleted. The schedule is held by reference and must outlive the page.
+ * deleted. Documents to link are read completely before the first row is written, so a read that
+ * fails leaves the page as it was. The schedule is held by reference and must outlive the page.
  */
 #include "warehouse/payments/schedules/CChildScadenzarioDocumenti.h"
 #include "dblib/DecimalRounding.h"
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CChildScadenzarioDocumenti, CDorvoChildDialog)
@@ -35,11 +37,52 @@
 namespace pane_documenti {
 
 enum { ID_F9 = 32791, ID_F10, ID_F11 };
+
+// The warning for a document that is already listed; it names the document by reason, number and
+// date.
+QString avvisoGiaAssociato(const CDomainDocumentoScadenzarioAssociato& d) {
+    QString data;
+    d.Get_DATA_DOCUMENTO(data);
+    return QStringLiteral("Il documento\n\t%1 n° %2 del %3\nè gia associato allo scadenzario e non verrà "
+                          "riassociato\n")
+        .arg(d.Get_CAUSALE_DESCRIZIONE(), d.Get_SERIE_E_NUMERO(), data);
+}
 
 // The function-local static is created on first use and is shared by all pages of this class.
 CChildScadenzarioDocumenti::Visualizza& visualizza() {
     static CChildScadenzarioDocumenti::Visualizza v;
     return v;
+}
+
+// Reads the documents with the given keys as links, ordered by date; the flag
+// F_RIPORTA_IN_DOCUMENTO is left to the caller. A database error leaves the function as an
+// exception, so the caller gets the whole result or nothing of it, and the cursor is closed by
+// the time the function returns. The list of keys must not be empty.
+QList<CDomainDocumentoScadenzarioAssociato> leggiDocumenti(CDatabase* database, const QList<long>& ids,
+                                                           int precisione) {
+    // The placeholder %1 becomes as many markers as there are keys, and the keys travel as
+    // parameters. The columns are read below by position, so their order matters: TOTALE is 5 and
+    // ID_CAUSALE is 6.
+    CSqlStatement q(database,
+                    QStringLiteral("SELECT ID_DOCUMENTO, SERIE, NUMERO, DATA_DOCUMENTO, DESC_CAUSALE, TOTALE, ID_CAUSALE "
+                                   "FROM LISTA_DOCUMENTO WHERE ( ID_DOCUMENTO IN ( %1 ) ) ORDER BY DATA_DOCUMENTO, ID_DOCUMENTO")
+                        .arg(CSqlStatement::Markers(int(ids.size()))));
+    q.Open(ScadenzarioUi::Valori(ids));
+    QList<CDomainDocumentoScadenzarioAssociato> letti;
+    while (q.Next()) {
+        CDomainDocumentoScadenzarioAssociato d(database);
+        d.Set_ID(long(q.Value(0).toLongLong()));
+        d.Set_SERIE(q.Value(1).toString());
+        d.Set_NUMERO(long(q.Value(2).toLongLong()));
+        d.Set_DATA_DOCUMENTO(COleDateTime(q.Value(3).toDateTime()));
+        d.Set_CAUSALE_DESCRIZIONE(q.Value(4).toString());
+        d.Set_CAUSALE_ID(long(q.Value(6).toLongLong()));
+        // Rounded half away from zero to the configured decimals: with two, 10.125 becomes 10.13
+        // and -10.125 becomes -10.13.
+        d.Set_TOTALE(RoundHalfAway(Decimal(q.Value(5).toString(), 127), precisione));
+        letti << d;
+    }
+    return letti;
 }
 
 } // namespace pane_documenti
@@ -163,56 +206,42 @@
     }
 }
 
+// Works in three steps that must not be mixed: read the documents, update the page, tell the user
+// about the documents that were already listed.
 void CChildScadenzarioDocumenti::AggiungiDocumenti(const QList<long>& ids) {
     // An empty list would produce IN ( ), which is not valid SQL.
     if (ids.isEmpty())
         return;
-    // The placeholder %1 becomes as many markers as there are keys, and the keys travel as
-    // parameters. The columns are read below by position, so their order matters: TOTALE is 5 and
-    // ID_CAUSALE is 6.
-    CSqlStatement q(GetDatabase(),
-                    QStringLiteral("SELECT ID_DOCUMENTO, SERIE, NUMERO, DATA_DOCUMENTO, DESC_CAUSALE, TOTALE, ID_CAUSALE "
-                                   "FROM LISTA_DOCUMENTO WHERE ( ID_DOCUMENTO IN ( %1 ) ) ORDER BY DATA_DOCUMENTO, ID_DOCUMENTO")
-                        .arg(CSqlStatement::Markers(int(ids.size()))));
-    q.Open(ScadenzarioUi::Valori(ids));
+    // An error of the read leaves the method here, before the list, the selection or the total
+    // has changed.
+    QList<CDomainDocumentoScadenzarioAssociato> letti =
+        pane_documenti::leggiDocumenti(GetDatabase(), ids, m_nPrecisione);
     // Collects the documents already listed. The loop adds each newly linked one, so a key that
     // turns up twice in the result is also linked once.
     QList<long> presenti;
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         presenti << m_righe.value(m_list->GetItemData(row, 0)).Get_ID();
-    while (q.Next()) {
-        const long id = long(q.Value(0).toLongLong());
-        CDomainDocumentoScadenzarioAssociato d(GetDatabase());
-        d.Set_ID(id);
-        d.Set_SERIE(q.Value(1).toString());
-        d.Set_NUMERO(long(q.Value(2).toLongLong()));
-        d.Set_DATA_DOCUMENTO(COleDateTime(q.Value(3).toDateTime()));
-        d.Set_CAUSALE_DESCRIZIONE(q.Value(4).toString());
-        d.Set_CAUSALE_ID(long(q.Value(6).toLongLong()));
-        // Rounded half away from zero to the configured decimals: with two, 10.125 becomes 10.13
-        // and -10.125 becomes -10.13.
-        d.Set_TOTALE(RoundHalfAway(Decimal(q.Value(5).toString(), 127), m_nPrecisione));
-        QString data;
-        d.Get_DATA_DOCUMENTO(data);
-        // The test comes after the fields are filled because the message names the document by
-        // reason, number and date.
-        if (presenti.contains(id)) {
-            AfxMessageBox(QStringLiteral("Il documento\n\t%1 n° %2 del %3\nè gia associato allo scadenzario e non verrà "
-                                         "riassociato\n")
-                              .arg(d.Get_CAUSALE_DESCRIZIONE(), d.Get_SERIE_E_NUMERO(), data),
-                          MB_ICONEXCLAMATION);
+    QStringList avvisi;
+    int ultima = -1;
+    for (CDomainDocumentoScadenzarioAssociato& d : letti) {
+        if (presenti.contains(d.Get_ID())) {
+            avvisi << pane_documenti::avvisoGiaAssociato(d);
             continue;
         }
         d.Set_F_RIPORTA_IN_DOCUMENTO(m_nRiportaAuto != 0 ? 1 : 0);
-        const int row = ScriviRiga(d);
-        presenti << id;
-        // Each linked document takes over the selection, so at the end the last one added is
-        // selected and in view.
+        ultima = ScriviRiga(d);
+        presenti << d.Get_ID();
+    }
+    // The last document added is selected and in view; when none was added the selection stays.
+    if (ultima >= 0) {
         m_list->UnselectAllItems();
-        m_list->SelectItem(row, true);
-        m_list->EnsureVisible(row, false);
+        m_list->SelectItem(ultima, true);
+        m_list->EnsureVisible(ultima, false);
     }
     AggiornaTotale();
+    // The boxes wait for the user, so they come last, over a page that is already up to date.
+    for (const QString& avviso : avvisi)
+        AfxMessageBox(avviso, MB_ICONEXCLAMATION);
 }
 
 void CChildScadenzarioDocumenti::OnAggiungi() {
